SaveConsumptionLine carries out the whole save of a consumption line in one body: it checks the line, updates a saved one, draws the document number and inserts a new one. The update sits in the middle behind an early return, and the values that an operator can change are bound in two separate places. A later change to one path can easily miss the other. Please restructure the routine so that each step can be read and changed separately and those shared values are bound once. Refusals, their order, stored values and what callers get back must stay the same.

SaveConsumptionLine does four different jobs. It checks the line, it updates a row of XSB that is already saved, it draws a document number when the document has none yet, and it inserts a new row. All four stand in one body, and which of them run depends on two conditions: whether line.ID is empty and whether *documentNo is empty. To see what happens to a saved line, I have to read to the middle of the routine and notice a return that closes the update block.

The more concrete weakness is duplication. The update binds :STNO, :SL, :ZJE, :SellMoney, :ZYNO and :REMARK, and the insert binds the same six from the same fields of the line. Two of them, :ZYNO and :REMARK, go through bindTextOrNull so that an empty text is stored as NULL. If someone changes how one of these is stored and touches only one chain, a line is stored one way when it is new and another way after its first correction. Nothing in the present structure warns about that.

I therefore want the six shared bindings in one helper, bindEntry, which takes the Query and the line and returns the Query. Both statements then chain their own parameters onto its result. The insert still adds the key, the number, the item fields, the two prices, the fixed texts, the operator, the time and the pending flag. The update adds only :ID and :valid. That also makes the difference between the two statements easier to read, because what remains in each chain is what belongs to that statement alone.

Binding order changes slightly as a result, because the insert now binds the shared values before :ID and :XSNO. This is harmless: Query binds named parameters, and every name that bindEntry uses occurs in both statements. The SQL texts themselves keep their columns and their conditions, so the update still matches a row only when its ID is right and valid is false.

The rest of the body becomes four functions that follow the existing steps. checkLine holds the refusals that come before any write, updatePendingLine holds the update, drawDocumentNumber holds the serial draw with its error handling, and insertPendingLine holds the transaction. SaveConsumptionLine itself keeps its signature and is reduced to the order of those steps, which is the part that a reader wants to see first.

I consider folding the insert and the update into a single upsert, since they share so many values, and I reject it. The update must refuse with LineGone when no pending row is left, because the line may have been executed or deleted after it was read. An upsert would put a deleted line back or need extra conditions to avoid that. The two statements also do not write the same columns: a saved line keeps its item, cost and price as they were inserted. Separate statements with one shared binding helper express that more directly.

Another possibility is to publish the steps in the header, so that a window could validate a line without saving it. No caller needs that. TfrmPageSell calls SaveConsumptionLine with its line, a pointer to its document number and the operator, and that call should stay as it is. The new functions go into an unnamed namespace directly before SaveConsumptionLine, where they can be read in the order in which they run. bindEntry goes next to the other small query helpers.

The order of the steps matters, and I keep it exactly. The checks come first, then PriceConsumptionLine, then the choice between update and insert. A refused check therefore leaves the amounts in the line as the caller passed them, while a line that passes the checks has recomputed amounts even if a later step refuses. checkLine takes the line by const reference, so the compiler now guarantees the first half of that.

The document number needs the most care. The draw stays outside the transaction of the insert, and *documentNo is set as soon as a non-empty number is there. If the insert then throws, the caller still holds the number and the next attempt can reuse it. Moving the draw into the transaction would look tidier, but a rollback would then also cover the draw while the caller's string already held the number. I leave that boundary where it is.

The error handling of the draw moves unchanged. SerialsUsedUp is caught before DbError, which is necessary because it derives from DbError, and its own message becomes the refusal. For the other failures BusyOrRethrow returns the NoNumber text only for a busy database and throws everything else on. The present comment says that a database error handled there ends as a refusal, which reads broader than that, so the comment on drawDocumentNumber states the distinction. BusyOrRethrow uses a bare throw, so the call has to stay inside the catch block, and it does.

A second comment deserves correction while its text moves. It says that a throw before the commit leaves the line unchanged, but ZJE and SellMoney have already been recomputed by then. What is really set only after t.commit() is the key, the number, the operator and the entry time. The new comment names those four, which is what a caller relies on when it tries a failed save again.

Take a new line with an empty ID, SL 2, DJ 3.50 and an empty *documentNo. Under the present lines it passes the checks, ZJE should become 7.00, a number is drawn, the row is inserted with valid false, and the line gets its ID and XSNO. Under the new lines the same values go through checkLine, PriceConsumptionLine, drawDocumentNumber and insertPendingLine, with the same row and the same fields as the result. If *documentNo already holds a number, both versions skip the draw and insert under that number.

Now take the same line after saving, with SL changed to 3 and an empty REMARK. Today the update writes SL 3, a ZJE of 10.50 and NULL for the remark, and returns done. With the new structure updatePendingLine writes those same values through bindEntry. If the line has been executed in the meantime, rowsAffected() is not 1 and both versions refuse with LineGone. With SL 0 both refuse before pricing, so no number is drawn and no row is touched.

The existing database tests in tst_db_consumption probably cover most of this already, and they should pass without modification, since the interface and the results are unchanged. The cases worth pinning down are the ones that this restructuring could break: an empty staff number and remark are stored as NULL by both the insert and the update, a second new line reuses the first line's number, a refused line draws no number, and correcting an executed line is refused while its row stays as it was.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// Binds what the operator may change on a line, which the insert and the update of XSB both write:
+// the store, the quantity with its amounts, the staff member and the remark. The statement must
+// name all six parameters; the caller chains its own onto the result.
+Query &bindEntry(Query &q, const ConsumptionLine &line) {
+    return q.bind(QStringLiteral(":STNO"), line.STNO)
+        .bind(QStringLiteral(":SL"), line.SL)
+        .bind(QStringLiteral(":ZJE"), line.ZJE)
+        .bind(QStringLiteral(":SellMoney"), line.SellMoney)
+        .bindTextOrNull(QStringLiteral(":ZYNO"), line.ZYNO)
+        .bindTextOrNull(QStringLiteral(":REMARK"), line.REMARK);
+}
+
 // True when the query yields at least one row. It binds the single parameter named by param.
 bool exists(Connection &c, const QString &sql, const QString &param, const QString &value) {
     Query q(c, sql);
@@ -151,11 +163,12 @@
     return l;
 }
 
-// All checks run before any write. These are the remark length, a positive quantity, an existing
-// store and an item that is still consumable. The amounts are then recomputed, so the stored ZJE
-// and SellMoney always match SL whatever the caller left in them.
-StepResult SaveConsumptionLine(Connection &c, ConsumptionLine &line, QString *documentNo,
-                               const QString &operatorNo, const QDateTime &now) {
+// The steps of SaveConsumptionLine, in the order in which it takes them.
+namespace {
+
+// What must hold before any write: the remark length, a positive quantity, an existing store and
+// an item that is still consumable. The first check that fails gives the refusal.
+StepResult checkLine(Connection &c, const ConsumptionLine &line) {
     if (StepResult r = CheckLength(tr8(ct::ColRemark), line.REMARK, limits::SaleRemarkLength); !r)
         return r;
     // A quantity of zero is refused as well as a negative one.
@@ -168,49 +181,47 @@
                 QStringLiteral("SELECT FOODNO FROM CONTENTS WHERE FOODNO = :FOODNO AND %1").arg(Consumable),
                 QStringLiteral(":FOODNO"), line.FOODNO))
         return StepResult::refused(tr8(ct::UnknownItem).arg(line.FOODNO));
-    PriceConsumptionLine(line);
-
-    // A saved line is updated only while it is still pending. Only the store, quantity, amounts,
-    // staff and remark change; the item and its cost and price stay as inserted.
-    if (!line.ID.isEmpty()) {
-        Query q(c,
-                QStringLiteral("UPDATE XSB SET STNO = :STNO, SL = :SL, ZJE = :ZJE, SellMoney = :SellMoney, "
-                               "ZYNO = :ZYNO, REMARK = :REMARK WHERE ID = :ID AND valid = :valid"));
-        q.bind(QStringLiteral(":STNO"), line.STNO)
-            .bind(QStringLiteral(":SL"), line.SL)
-            .bind(QStringLiteral(":ZJE"), line.ZJE)
-            .bind(QStringLiteral(":SellMoney"), line.SellMoney)
-            .bindTextOrNull(QStringLiteral(":ZYNO"), line.ZYNO)
-            .bindTextOrNull(QStringLiteral(":REMARK"), line.REMARK)
-            .bind(QStringLiteral(":ID"), line.ID)
-            .bind(QStringLiteral(":valid"), false)
-            .exec();
-        // No affected row means the line was deleted or executed after it was read.
-        if (q.rowsAffected() != 1)
-            return StepResult::refused(tr8(ct::LineGone));
-        return StepResult::done();
+    return StepResult::done();
+}
+
+// A saved line is updated only while it is still pending. Only the store, quantity, amounts,
+// staff and remark change; the item and its cost and price stay as inserted.
+StepResult updatePendingLine(Connection &c, const ConsumptionLine &line) {
+    Query q(c,
+            QStringLiteral("UPDATE XSB SET STNO = :STNO, SL = :SL, ZJE = :ZJE, SellMoney = :SellMoney, "
+                           "ZYNO = :ZYNO, REMARK = :REMARK WHERE ID = :ID AND valid = :valid"));
+    bindEntry(q, line)
+        .bind(QStringLiteral(":ID"), line.ID)
+        .bind(QStringLiteral(":valid"), false)
+        .exec();
+    // No affected row means the line was deleted or executed after it was read.
+    if (q.rowsAffected() != 1)
+        return StepResult::refused(tr8(ct::LineGone));
+    return StepResult::done();
+}
+
+// Draws the number of a new document into *documentNo, which stays empty on a refusal. A used-up
+// serial range, a busy database and an empty number are refusals; any other database failure is
+// thrown on.
+StepResult drawDocumentNumber(Connection &c, QString *documentNo, const QString &operatorNo) {
+    QString no;
+    try {
+        no = NextSerial(c, operatorNo, QLatin1Char('x'));
+    } catch (const SerialsUsedUp &e) {
+        return StepResult::refused(e.message());
+    } catch (const DbError &e) {
+        return StepResult::refused(BusyOrRethrow(e, ct::NoNumber));
     }
-
-    // The document number is drawn once, outside the transaction, and written back through
-    // documentNo. Later lines of the same document then reuse it. A used-up serial range, a
-    // database error handled by BusyOrRethrow, or an empty number each end the save as a refusal
-    // with no row written.
-    if (documentNo->isEmpty()) {
-        QString no;
-        try {
-            no = NextSerial(c, operatorNo, QLatin1Char('x'));
-        } catch (const SerialsUsedUp &e) {
-            return StepResult::refused(e.message());
-        } catch (const DbError &e) {
-            return StepResult::refused(BusyOrRethrow(e, ct::NoNumber));
-        }
-        if (no.isEmpty())
-            return StepResult::refused(tr8(ct::NoNumber));
-        *documentNo = no;
-    }
-    // The key draw and the insert share one transaction. The line's own fields are set only after
-    // commit, so a throw before that leaves the line unchanged, though documentNo may already hold
-    // the new number.
+    if (no.isEmpty())
+        return StepResult::refused(tr8(ct::NoNumber));
+    *documentNo = no;
+    return StepResult::done();
+}
+
+// The key draw and the insert share one transaction. The line gets its key, document number,
+// operator and entry time only after commit, so after a throw it still counts as a new line.
+void insertPendingLine(Connection &c, ConsumptionLine &line, const QString &documentNo,
+                       const QString &operatorNo, const QDateTime &now) {
     Transaction t(c);
     const QString id = NextStampKey(c, QStringLiteral("XSB"), QStringLiteral("ID"), now);
     Query q(c,
@@ -219,19 +230,14 @@
                            ":XSNO, :STNO, :FOODNO, :FOODNAME, :UNIT, :DJ, :SJ, :SL, :ZJE, :SellMoney, :ZYNO, "
                            ":REMARK, :SaleType, :KHNO, :BNNO, :CZDATE, :valid)"));
     // SaleType and KHNO are fixed texts, and valid false makes the new row pending.
-    q.bind(QStringLiteral(":ID"), id)
-        .bind(QStringLiteral(":XSNO"), *documentNo)
-        .bind(QStringLiteral(":STNO"), line.STNO)
+    bindEntry(q, line)
+        .bind(QStringLiteral(":ID"), id)
+        .bind(QStringLiteral(":XSNO"), documentNo)
         .bind(QStringLiteral(":FOODNO"), line.FOODNO)
         .bind(QStringLiteral(":FOODNAME"), line.FOODNAME)
         .bind(QStringLiteral(":UNIT"), line.UNIT)
         .bind(QStringLiteral(":DJ"), line.DJ)
         .bind(QStringLiteral(":SJ"), line.SJ)
-        .bind(QStringLiteral(":SL"), line.SL)
-        .bind(QStringLiteral(":ZJE"), line.ZJE)
-        .bind(QStringLiteral(":SellMoney"), line.SellMoney)
-        .bindTextOrNull(QStringLiteral(":ZYNO"), line.ZYNO)
-        .bindTextOrNull(QStringLiteral(":REMARK"), line.REMARK)
         .bind(QStringLiteral(":SaleType"), tr8(ct::SaleType))
         .bind(QStringLiteral(":KHNO"), QString::fromLatin1(ct::CustomerNone))
         .bind(QStringLiteral(":BNNO"), operatorNo)
@@ -240,9 +246,30 @@
         .exec();
     t.commit();
     line.ID = id;
-    line.XSNO = *documentNo;
+    line.XSNO = documentNo;
     line.BNNO = operatorNo;
     line.CZDATE = now;
+}
+
+} // namespace
+
+// All checks run before any write. The amounts are then recomputed, so the stored ZJE and
+// SellMoney always match SL whatever the caller left in them. A line with an ID is updated, one
+// without is inserted.
+StepResult SaveConsumptionLine(Connection &c, ConsumptionLine &line, QString *documentNo,
+                               const QString &operatorNo, const QDateTime &now) {
+    if (StepResult r = checkLine(c, line); !r)
+        return r;
+    PriceConsumptionLine(line);
+    if (!line.ID.isEmpty())
+        return updatePendingLine(c, line);
+    // The number is drawn once per document and outside the insert's transaction: later lines
+    // reuse it, and so does another try when the insert throws.
+    if (documentNo->isEmpty()) {
+        if (StepResult r = drawDocumentNumber(c, documentNo, operatorNo); !r)
+            return r;
+    }
+    insertPendingLine(c, line, *documentNo, operatorNo, now);
     return StepResult::done();
 }
 
